The loopback proxy obeys SetMode only between blocking sends. When a test client stops reading a large reply, the relay thread waits inside the send, so a Reset, Stall or Cut requested then has no effect and stopping the proxy can hang. A mode change can also come too late for bytes that arrive just after SetMode returns, and a stalled connection with waiting input keeps a CPU core busy. Forwarding should follow the new mode once SetMode returns, and a slow client or target, or the wait after a cut, should not delay stopping.

The relay loop in Serve copies FMode and FCutLeft into locals under FLock, releases the lock, waits up to 20 ms in PollInput, and then moves bytes according to the copies. Each chunk of up to 65536 bytes goes out through SendAll, which is a blocking helper. Both halves of that design weaken the promise that a test can steer the proxy in the middle of a connection.

The blocking half is the more serious one. If the client does not read, its socket buffers fill and SendAll(client, ...) does not return. The loop then reaches neither the check of FStop nor the next copy of the mode. SetMode(Reset) stores its value and nothing happens, and whoever waits for the thread to end, which is probably the destructor, waits as long as the client stays silent. The same holds in the other direction when the target does not read.

The stale copy is the quieter half. Suppose the copy says Pass and the thread sits in PollInput. A test calls SetMode(Stall), the call returns, and the client sends a 30-byte request. PollInput wakes, the local mode is still Pass, and the 30 bytes go to the target. Only the following round honours the stall. The callers that switch to Stall, Reset or Cut reasonably expect the switch to hold from the moment the call returns.

There is a third effect in the same lines. During Stall, PollInput still watches both sockets for input, while the loop deliberately reads nothing. As soon as one byte is waiting, PollInput returns at once, the loop continues, and the thread spins until the mode changes.

I want to remove the cause of all three, so I make both sockets non-blocking and keep unsent bytes in two strings, toUpstream and toClient. A pass over the connection then never waits for a peer, and it can run entirely while FLock is held. SetMode takes the same lock, so it can wait for one short pass, but once it returns no byte can move under the old mode. The local copies of the mode and the cut disappear, and with them the correction for a count that SetMode lowered in between.

Taking the copy after PollInput instead of before it would be a smaller change, but it only narrows the window and does nothing about SendAll. Holding FLock around the existing SendAll would be worse, because a client that does not read would then block SetMode as well. A send timeout on the sockets would bound the hang, but it would need a time limit that suits every test, and a merely slow client would look like a lost one.

Each side is read only when the bytes read from it earlier have all been passed on. That bounds each buffer to one read of at most 65536 bytes and gives the same back pressure as the present loop. It also means that the end of a stream is seen only after the data before it has gone out. When one side ends while bytes for the other direction still wait, the loop stops reading but keeps trying to deliver them. It finishes when both strings are empty, when a send fails, or when the mode or FStop ends it.

Take a concrete case. The proxy reads 65536 bytes from the target in Pass mode, the client's socket accepts 20000 of them, and the client then stops reading. Today SendAll waits to place the other 45536 bytes. If the test calls SetMode(Cut, 100) now, those 45536 bytes still go out under Pass once the client reads again, and only then does the count of 100 start, so the client receives 45636 more bytes. With the buffer, the 45536 bytes stay in toClient, the next passes send at most 100 of them in total, and the stream then ends.

This is why Cut has to limit sending instead of reading. Bytes may already be in the buffer when the cut is requested, and a limit on recv would not catch them. In the simple case the result is unchanged: with cutAfter 100 and 300 bytes waiting, the client gets 100 and then the FIN. FToClient also advances by what the client's socket has really accepted, so a partial send is counted as exactly that part.

The wait moves to the end of the pass, after the lock is released. PollInput can only wait for input, and its header stays as it is, so I use it only when nothing is buffered and the proxy is not stalling. Otherwise the thread sleeps for 1 ms and tries again. Polling for writability would be slightly more efficient, but it would need a second platform-specific poll wrapper here, and a test proxy does not need that throughput. The same sleep ends the spinning during Stall. One small cost is that a cut which lands exactly on the last available byte may wait up to 20 ms in PollInput before the FIN.

The end of a Cut has its own long wait. After shutdown, RecvUntilIdle(client, 5000) discards input until the client closes or 5000 ms pass without data, and it knows nothing of FStop. I keep the purpose, because closing with unread input would turn the FIN into a reset, and I keep the idle limit of 5000 ms. The wait now runs in steps of 20 ms that check FStop, and the counter starts again whenever data arrives. The lock is released before this, so SetMode does not wait for it.

Non-blocking calls need a distinction that the present code can do without: a negative result may only mean that nothing can move right now. On Windows that is WSAEWOULDBLOCK, and on Linux it is EAGAIN, with EINTR treated the same way. Any other failure still counts as a lost side. If a socket cannot be made non-blocking, I end the connection instead of relaying, since a blocking recv under FLock could bring the hang back in a worse form.

Two existing behaviours need care. A connection that is already open when the mode becomes Refuse is still forwarded, because Refuse concerns new connections and the loop gives it no special branch. A Reset is still checked at the top of each pass, so a fresh connection in that mode is reset without waiting first, and unsent buffered bytes are simply dropped.

A test should use a client that never reads and a target that sends far more than the socket buffers hold, then request Reset and check that the proxy can be destroyed promptly. A second test should switch to Cut in the same situation and count exactly cutAfter further bytes on the client before the end of the stream. A third should switch to Stall on an idle connection, send a request immediately, and check that the target receives nothing until the mode returns to Pass.

@@ -2,16 +2,22 @@
  * Relays TCP bytes between a client on a free loopback port and a loopback target port, one
  * connection at a time on a background thread, for at most maxClients connections. SetMode, even
  * mid-connection, switches to refusing, resetting, stalling, or cutting the stream to the client
- * after a byte count. The mode and the remaining cut are shared with the thread under FLock, and
- * FStop ends it.
+ * after a byte count. A slow side cannot hold the thread: what it does not take yet waits in a
+ * buffer. Each pass moves bytes under FLock, so none moves by the old mode once SetMode returns.
+ * FStop ends the thread.
  */
 #include "LoopbackProxy.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "LoopbackServer.h"
 #include "LoopbackSocket.h"
+#ifndef _WIN32
+#include <fcntl.h>
+#endif
 
 namespace vix::test {
 
@@ -26,6 +32,36 @@
   if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
   if (fd >= 0) CloseFd(fd);
   return -1;
+}
+
+// WouldBlock tells whether the last failed call on a non-blocking socket may simply be repeated.
+#ifdef _WIN32
+bool SetNonBlocking(int fd) {
+  u_long on = 1;
+  return ioctlsocket(static_cast<SOCKET>(fd), FIONBIO, &on) == 0;
+}
+bool WouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+#else
+bool SetNonBlocking(int fd) { return fcntl(fd, F_SETFL, O_NONBLOCK) == 0; }
+bool WouldBlock() { return errno == EAGAIN || errno == EINTR; }
+#endif
+
+// Replaces `pending` with what has arrived, if anything; false when the peer ended or is gone.
+bool RecvPending(int fd, std::string& pending) {
+  char buf[65536];
+  const auto n = recv(fd, buf, sizeof buf, 0);
+  if (n > 0) pending.assign(buf, static_cast<size_t>(n));
+  return n > 0 || (n < 0 && WouldBlock());
+}
+
+// Sends at most `most` bytes of `pending` and removes those taken; false when the peer is gone.
+bool SendPending(int fd, std::string& pending, size_t most) {
+  const size_t want = std::min(pending.size(), most);
+  if (want == 0) return true;
+  const auto n = send(fd, pending.data(), static_cast<int>(want), kNoSignal);
+  if (n < 0) return WouldBlock();
+  pending.erase(0, static_cast<size_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -53,6 +89,7 @@
   CloseFd(FListen);
 }
 
+// Waits for at most one pass of the relay, which holds FLock but never blocks on a socket.
 void TLoopbackProxy::SetMode(Mode mode, size_t cutAfter) {
   std::lock_guard<std::mutex> guard(FLock);
   FMode = mode;
@@ -80,47 +117,48 @@
   }
   const int upstream = ConnectLoopback(FTarget);
   if (upstream < 0) return;
-  char buf[65536];
-  while (!FStop) {
-    Mode mode;
-    size_t cutLeft;
-    {
-      std::lock_guard<std::mutex> guard(FLock);
-      mode = FMode;
-      cutLeft = FCutLeft;
-    }
-    if (mode == Mode::Reset) {
+  std::string toUpstream;
+  std::string toClient;
+  // A blocking socket could hold the thread and FLock, so such a connection ends at once.
+  bool ended = !SetNonBlocking(client) || !SetNonBlocking(upstream);
+  while (!FStop && !(ended && toUpstream.empty() && toClient.empty())) {
+    std::unique_lock<std::mutex> guard(FLock);
+    if (FMode == Mode::Reset) {
       CloseWithReset(client);
       break;
     }
-    if (mode == Mode::Cut && cutLeft == 0) {
+    if (FMode == Mode::Cut && FCutLeft == 0) {
+      guard.unlock();
       // An orderly end (FIN): closing with unread input would reset instead.
       shutdown(client, kShutWrite);
-      RecvUntilIdle(client, 5000);
+      for (int idleMs = 0; !FStop && idleMs < 5000; idleMs += 20) {
+        if (!WaitReadable(client, 20)) continue;
+        if (!RecvPending(client, toUpstream)) break;
+        idleMs = 0;
+      }
       break;
     }
+    // Stall keeps both sockets open but moves nothing.
+    if (FMode != Mode::Stall) {
+      // A side is read only once its earlier bytes are passed on, so its end is seen after them.
+      if (!ended && toUpstream.empty()) ended = !RecvPending(client, toUpstream);
+      if (!ended && toClient.empty()) ended = !RecvPending(upstream, toClient);
+      if (!SendPending(upstream, toUpstream, toUpstream.size())) break;
+      // Cut sends at most the bytes still allowed: with cutAfter 100 and 300 bytes waiting, the
+      // client gets 100 and the next pass ends the stream with FIN.
+      const size_t waiting = toClient.size();
+      if (!SendPending(client, toClient, FMode == Mode::Cut ? FCutLeft : waiting)) break;
+      const size_t sent = waiting - toClient.size();
+      FToClient += sent;
+      if (FMode == Mode::Cut) FCutLeft -= sent;
+    }
+    // PollInput waits for input only; stalled or unsent bytes are looked at again after 1 ms.
+    const bool idle = FMode != Mode::Stall && toUpstream.empty() && toClient.empty();
+    guard.unlock();
     const int fds[2] = {client, upstream};
     bool ready[2] = {};
-    // Stall keeps both sockets open but reads from neither side.
-    if (PollInput(fds, ready, 2, 20) <= 0 || mode == Mode::Stall) continue;
-    if (ready[0]) {
-      const auto n = recv(client, buf, sizeof buf, 0);
-      if (n <= 0 || !SendAll(upstream, std::string(buf, static_cast<size_t>(n)))) break;
-    }
-    if (ready[1]) {
-      // Cut reads at most the bytes still allowed: with cutAfter 100 and 300 bytes waiting, the
-      // client gets 100 and the next pass ends the stream with FIN.
-      const size_t want = mode == Mode::Cut ? std::min(sizeof buf, cutLeft) : sizeof buf;
-      const auto n = recv(upstream, buf, static_cast<int>(want), 0);
-      if (n <= 0 || !SendAll(client, std::string(buf, static_cast<size_t>(n)))) break;
-      FToClient += static_cast<size_t>(n);
-      if (mode == Mode::Cut) {
-        std::lock_guard<std::mutex> guard(FLock);
-        // The min keeps the count from wrapping below zero if SetMode lowered it after the
-        // snapshot was taken.
-        FCutLeft -= std::min(FCutLeft, static_cast<size_t>(n));
-      }
-    }
+    if (idle) PollInput(fds, ready, 2, 20);
+    else std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   CloseFd(upstream);
 }
